In SubStation Alpha output, a style that runs on over a line break should not be closed before the break and reopened after it. Today that holds only for lower-case tags, and for nested styles only when bold stands outside italic. Text tagged `<I>`, or with italic wrapped around bold, gets needless `{\b0}\N{\b1}` or `{\i0}\N{\i1}` codes at `\N` and `\n` breaks. Matching closing and opening tags that face each other across a break should be dropped whatever their case and nesting. Other override codes, and the results of stripping, quoting and whole-line styles, should stay as they are.

The header promises three things for ssaStyleOverrides: underline is dropped, a style that runs on over a break is not closed and reopened, and the remaining tags become override codes whatever their case. The present body keeps the first and the last promise. It keeps the second one only for part of the input.

The cause is in the four replacements that deal with breaks. They search for `</b>\N<b>`, `</b>\n<b>`, `</i>\N<i>` and `</i>\n<i>` without Qt::CaseInsensitive, while the removals above them and the conversions below them all pass that flag. An upper-case tag is therefore recognised as a tag everywhere except at a break.

With `<I>one</I>\N<I>two</I>`, none of the four patterns matches. The later conversions still rewrite the tags, so the result is `{\i1}one{\i0}\N{\i1}two{\i0}`. It should be `{\i1}one\Ntwo{\i0}`, which is exactly what the lower-case spelling of the same text already gives.

The second cause is the order of the replacements. Both bold patterns run before both italic ones. This works when bold is the outer style: joining bold puts the italic tags directly beside the break, and the italic step then finds them. It fails when italic is the outer style, because the bold step has already run by the time the italic step brings the bold tags next to the break.

For `<i><b>one</b></i>\N<i><b>two</b></i>` the bold step finds nothing, and the italic step leaves `<i><b>one</b>\N<b>two</b></i>`. The output is `{\i1}{\b1}one{\b0}\N{\b1}two{\b0}{\i0}`, with bold switched off and on again around the break. The joined form is `{\i1}{\b1}one\Ntwo{\b0}{\i0}`. addStyleTags nests bold outermost, so our own tags probably avoid this case, but text that comes in with its own markup can nest either way.

The smallest repair would be to add the flag and run the bold patterns a second time after the italic ones. That handles these two examples, but it makes the function depend on a longer chain of whole-text searches in a particular order. What decides the matter is local to one break: which closing tags stand directly before it, and which opening tags stand directly after it. I would rather have the code ask that question at each break, so that nesting order no longer matters.

So I replace the chain with one walk over the text that builds a new string. A tag appends its override code, an ordinary character is copied, and a break is looked at from both sides. stylesOverBreak reads closing tags backwards and opening tags forwards from the break, and counts pairs for as long as the letters agree. The walk then chops that many codes off the end of the output, copies the break, and skips the same number of opening tags.

The chop is safe because every override code is five characters long and the counted closing tags are the last things written. They stand directly before the break in the text, and the skip after an earlier break passes over opening tags only, so each of them has been appended. In the nested example two codes, ten characters, are taken back, and the walk moves on by the two characters of the break plus six characters of tags. The output needs its own buffer, since `<i>` grows from three characters to five and `</i>` from four to five.

The walk needs to know which style a tag belongs to and whether it closes it. At present kTags holds only spellings, and takeWholeLineStyles keeps a separate kLetters array that has to run parallel to it. I put the letter and a closing flag into the table itself and add styleTagAt, which returns the table entry that starts at a position. kLetters then has no reason to exist, and the lambda in stripStyleTags that loops over the table for a length can go as well.

The other functions must give the same results as before. In stripStyleTags a null from styleTagAt means what a length of zero meant, and the second loop only runs once every '<' is known to start a tag, so using the returned pointer there is sound. takeWholeLineStyles makes the same tests, with the numbers 7, 4 and 3 now expressed through the tag lengths. quoteRemainingTags visits the same six spellings in the same order.

Underline needs some care. It has to be removed before the walk, not during it, because the removal can bring other tags together: `<<u>i>` becomes `<i>` today and then `{\i1}`, and that should stay so. I keep the order as well, `<u>` first and `</u>` second, which the table order gives. Removing it first also means that an underline tag between a break and an italic tag still does not prevent the join.

One odd input remains: `<</u>u>` turns into `<u>` only when the second removal runs, and today that `<u>` ends up in the output as plain text. If the walk simply used styleTagAt, it would write a code for underline that the format does not have. overrideTagAt therefore ignores the letter u, both in the walk and in the count at a break, and such a leftover is copied as it is now.

Pairs are matched only from the break outwards. In `</b></i>\N<b><i>` the nearest tags are italic and bold, so nothing is joined there, just as the present patterns find nothing. Reordering someone's tags to force a match would go beyond what the header says. Where two breaks follow each other with an empty styled piece between them, as in `</i>\N<i></i>\N<i>`, each break still joins its own pair and only `\N\N` is left.

A test should pin both examples above with their full output, each for `\N` and for `\n`, together with a mixed-case pair such as `</I>\N<i>`. Next to them belong the cases that must not move: bold outside italic, the mismatched order, the two stray '<' underline inputs, and a text without any tag. The existing checks on stripping, on whole-line styles and on quoting cover the functions that now read the changed table.

@@ -1,5 +1,5 @@
-// Style tags in subtitle text. The scans of stripping and quoting are written out by hand: they run over
-// every line of every rendering, and most lines hold no tag at all.
+// Style tags in subtitle text. The scans of stripping, quoting and the SubStation Alpha overrides are
+// written out by hand: they run over every line of a rendering, and most lines hold no tag at all.
 #include "subtitles/style_tags.h"
 
 #include <array>
@@ -10,9 +10,25 @@
 
 namespace {
 
-constexpr std::array<QLatin1StringView, 6> kTags{QLatin1StringView("<b>"),  QLatin1StringView("<i>"),
-                                                 QLatin1StringView("<u>"),  QLatin1StringView("</b>"),
-                                                 QLatin1StringView("</i>"), QLatin1StringView("</u>")};
+// A tag: its spelling (ASCII, lower case), the letter of its style and whether it ends that style.
+struct StyleTag {
+    QLatin1StringView text;
+    char letter;
+    bool closing;
+};
+
+// The opening tags, then the closing ones in the same order.
+constexpr std::array<StyleTag, 6> kTags{{
+    {QLatin1StringView("<b>"), 'b', false},
+    {QLatin1StringView("<i>"), 'i', false},
+    {QLatin1StringView("<u>"), 'u', false},
+    {QLatin1StringView("</b>"), 'b', true},
+    {QLatin1StringView("</i>"), 'i', true},
+    {QLatin1StringView("</u>"), 'u', true},
+}};
+constexpr size_t kStyleCount = kTags.size() / 2;
+constexpr qsizetype kOpeningTagLength = 3;
+constexpr qsizetype kClosingTagLength = 4;
 
 // The tag (ASCII, lower case) stands at p[i], in any case.
 bool tagAt(const QChar *p, qsizetype size, qsizetype i, QLatin1StringView tag)
@@ -32,6 +48,18 @@
 bool tagAt(QStringView text, qsizetype i, QLatin1StringView tag)
 {
     return tagAt(text.data(), text.size(), i, tag);
+}
+
+// The tag of kTags that starts at text[i], in any case; null if none does.
+const StyleTag *styleTagAt(QStringView text, qsizetype i)
+{
+    if (i < 0 || i >= text.size() || text[i] != QLatin1Char('<'))
+        return nullptr;
+    for (const StyleTag &tag : kTags) {
+        if (tagAt(text, i, tag.text))
+            return &tag;
+    }
+    return nullptr;
 }
 
 qsizetype findTag(QStringView text, QLatin1StringView tag, qsizetype from = 0)
@@ -66,6 +94,39 @@
     text.truncate(out);
 }
 
+// SubStation Alpha: the length of a break ("\N" or "\n") and of an override code ("{\i1}").
+constexpr qsizetype kBreakLength = 2;
+constexpr qsizetype kOverrideLength = 5;
+
+bool breakAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == QLatin1Char('\\')
+        && (text[i + 1] == QLatin1Char('N') || text[i + 1] == QLatin1Char('n'));
+}
+
+// As styleTagAt, but only for the styles that have an override code: underline has none.
+const StyleTag *overrideTagAt(QStringView text, qsizetype i)
+{
+    const StyleTag *tag = styleTagAt(text, i);
+    return tag && tag->letter != 'u' ? tag : nullptr;
+}
+
+// The number of styles that run on over the break at text[at]: closing tags are read backwards from
+// the break and opening tags forwards, as long as the two are of one style.
+qsizetype stylesOverBreak(QStringView text, qsizetype at)
+{
+    qsizetype before = at - kClosingTagLength;
+    qsizetype after = at + kBreakLength;
+    for (qsizetype count = 0;; ++count) {
+        const StyleTag *last = overrideTagAt(text, before);
+        const StyleTag *next = overrideTagAt(text, after);
+        if (!last || !last->closing || !next || next->closing || last->letter != next->letter)
+            return count;
+        before -= kClosingTagLength;
+        after += kOpeningTagLength;
+    }
+}
+
 bool hasChar(const QString &text, char16_t c)
 {
     return text.contains(QChar(c));
@@ -108,20 +169,13 @@
     qsizetype first = text.indexOf(QLatin1Char('<'));
     if (first < 0)
         return text;
-    const auto tagLengthAt = [&](qsizetype i) -> qsizetype {
-        for (QLatin1StringView tag : kTags) {
-            if (tagAt(text.constData(), text.size(), i, tag))
-                return tag.size();
-        }
-        return 0;
-    };
     // Removing one kind of tag after the other can join a stray '<' with what follows a removed
     // tag into a new one ("<<b>i>"); without a stray '<' that cannot happen, and one pass that
     // drops every tag where it stands gives the same text.
     for (qsizetype i = first; i >= 0; i = text.indexOf(QLatin1Char('<'), i + 1)) {
-        if (tagLengthAt(i) == 0) {
-            for (QLatin1StringView tag : kTags)
-                replaceTag(text, tag, nullptr);
+        if (!styleTagAt(text, i)) {
+            for (const StyleTag &tag : kTags)
+                replaceTag(text, tag.text, nullptr);
             return text;
         }
     }
@@ -131,7 +185,7 @@
     QChar *p = text.data();
     qsizetype out = first;
     for (qsizetype i = first; i >= 0;) {
-        const qsizetype from = i + tagLengthAt(i);
+        const qsizetype from = i + styleTagAt(text, i)->text.size();
         const qsizetype next = text.indexOf(QLatin1Char('<'), from);
         const qsizetype to = next >= 0 ? next : size;
         std::memmove(p + out, p + from, size_t(to - from) * sizeof(QChar));
@@ -145,15 +199,15 @@
 std::string takeWholeLineStyles(QStringView &line)
 {
     std::string found;
-    static constexpr std::array<char, 3> kLetters{'b', 'i', 'u'};
-    for (size_t n = 0; n < kLetters.size(); ++n) {
-        if (line.size() < 7 || line[0] != QLatin1Char('<') || !tagAt(line, 0, kTags[n]))
+    constexpr qsizetype kBothTags = kOpeningTagLength + kClosingTagLength;
+    for (size_t n = 0; n < kStyleCount; ++n) {
+        if (line.size() < kBothTags || !tagAt(line, 0, kTags[n].text))
             continue;
         // The first closing tag must be the line's last four characters.
-        if (findTag(line, kTags[n + 3]) != line.size() - 4)
+        if (findTag(line, kTags[n + kStyleCount].text) != line.size() - kClosingTagLength)
             continue;
-        line = line.mid(3, line.size() - 7);
-        found += kLetters[n];
+        line = line.mid(kOpeningTagLength, line.size() - kBothTags);
+        found += kTags[n].letter;
     }
     return found;
 }
@@ -162,8 +216,8 @@
 {
     static const QChar quote(u'"');
     if (hasChar(text, u'<')) {
-        for (QLatin1StringView tag : kTags)
-            replaceTag(text, tag, &quote);
+        for (const StyleTag &tag : kTags)
+            replaceTag(text, tag.text, &quote);
     }
     if (!hasChar(text, u'"'))
         return text;
@@ -187,17 +241,34 @@
 {
     if (!text.contains(QLatin1Char('<')))
         return text;
-    text.remove(QStringLiteral("<u>"), Qt::CaseInsensitive);
-    text.remove(QStringLiteral("</u>"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("</b>\\N<b>"), QStringLiteral("\\N"));
-    text.replace(QStringLiteral("</b>\\n<b>"), QStringLiteral("\\n"));
-    text.replace(QStringLiteral("</i>\\N<i>"), QStringLiteral("\\N"));
-    text.replace(QStringLiteral("</i>\\n<i>"), QStringLiteral("\\n"));
-    text.replace(QStringLiteral("<i>"), QStringLiteral("{\\i1}"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("</i>"), QStringLiteral("{\\i0}"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("<b>"), QStringLiteral("{\\b1}"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("</b>"), QStringLiteral("{\\b0}"), Qt::CaseInsensitive);
-    return text;
+    // Underline goes first: without it, tags that it kept apart can meet at a break.
+    for (const StyleTag &tag : kTags) {
+        if (tag.letter == 'u')
+            replaceTag(text, tag.text, nullptr);
+    }
+    const QStringView in(text);
+    QString out;
+    // A tag grows by two characters at most.
+    out.reserve(in.size() + 2 * text.count(QLatin1Char('<')));
+    for (qsizetype i = 0; i < in.size();) {
+        if (breakAt(in, i)) {
+            // The closing tags before the break are the last codes written: take back those of the
+            // styles that run on, and pass over the tags that would reopen them.
+            const qsizetype joined = stylesOverBreak(in, i);
+            out.chop(joined * kOverrideLength);
+            out += in.mid(i, kBreakLength);
+            i += kBreakLength + joined * kOpeningTagLength;
+        } else if (const StyleTag *tag = overrideTagAt(in, i)) {
+            out += QLatin1StringView("{\\");
+            out += QLatin1Char(tag->letter);
+            out += QLatin1Char(tag->closing ? '0' : '1');
+            out += QLatin1Char('}');
+            i += tag->text.size();
+        } else {
+            out += in[i++];
+        }
+    }
+    return out;
 }
 
 } // namespace glyfex::subtitles
